When a run in the lifetime sweep goes off course, the sweep should still finish and say what happened. Today a run that misses its wait, or whose owner throws while ending, can tear its subject down with a wait still held, and the test then hangs. A failed counting run is swept anyway, although its count means little; the sweep should stop there. Failures should also say how far the run got, name the wait where ending the owner threw, and not blame the action when the owner's own changes are missing. Passing sweeps must keep passing.

The sweep runs an action once to count its waits, then once per wait with that wait held. Both kinds of run are written out by hand: a local `WaitGate gate`, a `subject` from `make()`, `watch`, `arm`, and `subject->unwatch()` at the end. That works while a run goes to plan. I am concerned with the runs that do not, because those are the ones a developer has to read and understand.

The most serious problem is the order of teardown. `subject` is declared after `gate`, so it is destroyed first, and the only implicit release is in the gate's destructor, which comes too late. If a wait is held when the subject goes, something on the subject's side is blocked inside the hook. `FakeServer::stop()` answers no more requests only once the one in hand is answered, so a request parked in the gate keeps the server from stopping. A database worker held in its job hook probably behaves the same way.

There are two ways to get there. The first is the branch for a run that finds `gate.held()` empty: it calls `subject->unwatch()` and `continue` without releasing anything. The gate is still armed for wait k at that moment. If the k-th wait starts just after the check, it is held, and nothing lets it go before the subject is destroyed.

This is not limited to runs that fail. The sweep lets a run miss a read after the action's last change, because live queries refresh a little differently from run to run. Take three waits with the last change at 2, and the run for k = 3. The action is done, `held()` is empty, and the branch leaves without a failure. If the refresh read starts a moment later, it is the third wait and it is held. Under the present lines the subject then goes with that read blocked; under the new ones the release comes first and the read passes through.

The second way is an exception. `subject->queueMark(gate.endMark())` and `subject->end()` both run while the wait is held, and `gate.release()` comes after them. If `end()` throws, unwinding destroys the subject before the gate, so the held wait blocks teardown and the exception may never reach GoogleTest. Even if it did, it would not say which wait the run was at.

I could add a `gate.release()` before the `unwatch()` in the missed branch, and that would close the first path. It would leave the exception path open, and each later exit from the loop would have to remember the same rule. Swapping the two declarations is no better: the hooks lead to the gate, so the gate should outlive the subject. What is needed is an explicit release before the subject goes, on every way out.

So I give a run its own class, `SweepRun`, which owns the gate and the subject. Its constructor makes the subject, puts the hooks on and arms the gate, in today's order. Its destructor calls `release()`, then `unwatch()`, and after that the members go, subject first and gate last. A second `release()` on the normal path does no harm, because it only sets the released flag again and wakes whoever waits. One thing to keep in mind is that `unwatch()` now runs in a destructor, so it must not throw. Its contract is only to take the hooks off, so it probably never does, but an implementation that can throw would need a look.

With that in place I can catch a `std::exception` around `queueMark` and `end`, report it with `where`, and continue with the next wait. `where` already carries the action's name, the place and the held wait, which is exactly what is missing from a bare exception. Skipping the remaining checks for that run is right, since `own` has no value when `end()` did not return.

The counting run has a different weakness. When `runTask` throws, the failure is recorded, but `waits` is still read from the gate and the loop sweeps that many waits. A run that timed out or failed half-way says little about how many waits the action has, so what follows may be noise, and with a default bound of twenty seconds it can be slow noise. I return after the failure instead and put the number of waits started into its message. The test has already failed at that point, so its outcome does not change; a zero count also no longer adds the separate complaint about waiting on nothing.

Next, the missed wait itself. Suppose `waits` is 4, and the run for k = 3 ends after two waits. Today the message says that wait 3 of 4 was not reached because the action ended before it. The reader learns neither how many waits this run started nor what the first two places were. I keep that text and append the count from `gate.started()`, here 2, then a numbered list of what earlier runs were held at, for instance `1. database read` and `2. POST /api/v1/x`.

The natural source for that list would be a complete trace inside the gate. However, `WaitGate` has no public accessor for one, and its state is private, so a trace would mean changing the header for the sake of a message. The sweep already learns the name of wait k from `held()` in the k-th run, so collecting those names in `heldAt` is enough. A run that misses its wait puts `(not reached)` in its place, which keeps the numbering lined up with the places.

The last checks have a misleading case. If ending the owner should start one change and none arrives, `own` is 1 and `after` is empty. The `waitUntil` check fails correctly, and then `EXPECT_EQ` fails too, 0 against 1, saying the action went on with an empty list. I make the second check `EXPECT_LE`. Nothing gets weaker, because too few changes have already failed the check above, and the changes recorded after the held wait only accumulate. With `own` at 1 and two recorded changes, 2 against 1 still fails as it does now.

The wording around these checks can say more at no cost. The missing-changes failure gives how many of the expected number started and lists them. The failure for extra changes says how many of the listed ones the owner started itself, since the list mixes both. The message for an action that never ends gives `gate.started() - k`, the number of waits started after the held one. That tells an action stuck on its held wait from one that kept starting new waits. The existing phrases stay whole, so anything matching on them still matches.

For tests, a subject whose `end()` throws while a fake server's request is held should give one failure naming the wait, and the sweep should return. A subject that starts fewer waits on later runs should fail with the count and the numbered list. One whose `end()` promises a change that never comes should give a single failure, with a short bound. An action that throws in its counting run should have its subject made only once. The late refresh read is hard to time from outside, so I rely on the destructor's order for it. The existing sweeps should pass as before, because a run that goes to plan makes the same calls and meets equivalent checks.

@@ -108,6 +108,30 @@
 
 namespace {
 
+// One run of the action under a gate of its own. However the run is left, its gate lets go
+// before the subject does: a wait still held (or one that starts late) would keep the
+// subject's database or server from stopping, and the sweep with it.
+class SweepRun {
+public:
+    SweepRun(const std::function<std::unique_ptr<SweepSubject>()>& make, int holdAt) : _subject(make()) {
+        _subject->watch(_gate);
+        _gate.arm(holdAt);
+    }
+    ~SweepRun() {
+        _gate.release();
+        _subject->unwatch();
+    }
+    SweepRun(const SweepRun&) = delete;
+    SweepRun& operator=(const SweepRun&) = delete;
+
+    WaitGate& gate() { return _gate; }
+    SweepSubject& subject() { return *_subject; }
+
+private:
+    WaitGate _gate;  // first, so that it outlives the subject whose hooks lead to it
+    std::unique_ptr<SweepSubject> _subject;
+};
+
 QCoro::Task<> driveInto(QCoro::Task<> action, std::shared_ptr<bool> done) {
     try {
         co_await std::move(action);
@@ -123,6 +147,17 @@
     return out.str();
 }
 
+// How far a run got that missed its wait: the number of waits it started, and what the
+// runs before it were held at, by place.
+std::string progress(const WaitGate& gate, const std::vector<std::string>& heldAt) {
+    std::ostringstream out;
+    out << "\n  waits started in this run: " << gate.started();
+    if (!heldAt.empty()) out << "\n  the runs before it were held at:";
+    int place = 0;
+    for (const auto& what : heldAt) out << "\n  " << ++place << ". " << what;
+    return out.str();
+}
+
 }  // namespace
 
 void sweepAction(const std::string& name, const std::function<std::unique_ptr<SweepSubject>()>& make,
@@ -130,28 +165,28 @@
     int waits = 0;
     int lastChange = 0;
     {
-        WaitGate gate;
-        auto subject = make();
-        subject->watch(gate);
-        gate.arm(0);
+        SweepRun run(make, 0);
         try {
-            runTask(subject->start(), bound);
+            runTask(run.subject().start(), bound);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << name << ": the action failed when nothing ended it: " << error.what();
+            // The waits of a run cut short do not tell how many the action has, so there
+            // is nothing to sweep.
+            ADD_FAILURE() << name << ": the action failed when nothing ended it: " << error.what()
+                          << "\n  waits started until then: " << run.gate().started();
+            return;
         }
-        waits = gate.started();
-        lastChange = gate.lastChange();
-        subject->unwatch();
+        waits = run.gate().started();
+        lastChange = run.gate().lastChange();
     }
     EXPECT_GE(waits, 1) << name << ": the action waited on nothing the gate watches";
 
+    std::vector<std::string> heldAt;  // what each run so far was held at, in order
     for (int k = 1; k <= waits; ++k) {
-        WaitGate gate;
-        auto subject = make();
-        subject->watch(gate);
-        gate.arm(k);
+        SweepRun run(make, k);
+        WaitGate& gate = run.gate();
+        SweepSubject& subject = run.subject();
         auto done = std::make_shared<bool>(false);
-        QCoro::Task<> running = driveInto(subject->start(), done);
+        QCoro::Task<> running = driveInto(subject.start(), done);
         const std::string prefix = name + ", wait " + std::to_string(k) + " of " + std::to_string(waits);
         waitUntil([&] { return *done || !gate.held().empty(); }, bound);
         if (gate.held().empty()) {
@@ -162,25 +197,39 @@
             if (!refresh) {
                 ADD_FAILURE() << prefix << ": "
                               << (*done ? "the action ended before this wait"
-                                        : "the action neither ended nor reached this wait");
+                                        : "the action neither ended nor reached this wait")
+                              << progress(gate, heldAt);
             }
-            subject->unwatch();
+            heldAt.push_back("(not reached)");
             continue;
         }
+        heldAt.push_back(gate.held());
         const std::string where = prefix + " (" + gate.held() + ")";
-        subject->queueMark(gate.endMark());
-        const int own = subject->end();
+        int own = 0;
+        try {
+            subject.queueMark(gate.endMark());
+            own = subject.end();
+        } catch (const std::exception& error) {
+            // Without the owner's end there is nothing to check at this wait.
+            ADD_FAILURE() << where << ": ending the owner failed: " << error.what();
+            continue;
+        }
         gate.release();
-        EXPECT_TRUE(waitUntil([&] { return *done; }, bound)) << where << ": the action never ended";
+        EXPECT_TRUE(waitUntil([&] { return *done; }, bound))
+            << where << ": the action never ended"
+            << "\n  waits started after this one: " << gate.started() - k;
         // The owner's own changes (a wipe) run behind the held wait; whatever the action
         // started after it runs by then too.
         EXPECT_TRUE(waitUntil([&] { return static_cast<int>(gate.after().size()) >= own; }, bound))
-            << where << ": ending the owner did not get to its own changes";
+            << where << ": ending the owner did not get to its own changes; started "
+            << gate.after().size() << " of " << own << joined(gate.after());
         drainEvents();
+        // Too few changes failed above already, and are not the action's doing; any beyond
+        // the owner's own are.
         const auto after = gate.after();
-        EXPECT_EQ(static_cast<int>(after.size()), own)
-            << where << ": after its owner ended, the action went on with:" << joined(after);
-        subject->unwatch();
+        EXPECT_LE(static_cast<int>(after.size()), own)
+            << where << ": after its owner ended, the action went on with:" << joined(after)
+            << "\n  of these the owner started itself: " << own;
     }
 }
 
